Starting a second voice clone while an earlier one is still waiting for the server mixes the two up. A late reply to the earlier submission, or to a status query about it, is stored as if it belonged to the newer clone. The user can then see the wrong outcome, or wait on the wrong voice id.

Once a newer clone has started, late replies to the earlier one must leave the clone state alone. A status check still waiting on the earlier clone should tell its waiting sheet to close without a result. A single clone must behave as it does now.

submitCloneVoice starts a clone without waiting for it. It clears clonedVoiceId, sets cloneRunning to false, sets cloneResult to running, increments cloneSubmissions_ and posts the request from a coroutine lambda. When the answer arrives, the lambda passes it straight to onCloneReply. Nothing in between asks whether this submission is still the one that the state describes.

That matters because the request uses TextToAudioJob::kReceiveTimeoutMs, which is 240000 ms, so an answer may be a long time coming. The method has no guard against a second call in the meantime. The remake page calls submitCloneVoice and then polls checkCloneVoice, so a user who leaves the wait and tries again can probably have two submissions open at once. The reset at the top of submitCloneVoice clears what an earlier clone has already left behind, but it cannot stop what that clone delivers later.

Take a first clone whose reply is delayed and a second one that is answered with voice_id "b" and status 1. As the comment on onCloneReply says, that answer stores the id and sets cloneRunning. If the first submission then answers with voice_id "a" and status 1, the present lines store "a" over "b". The next checkCloneVoice sends a query for "a", so the user waits for the voice they gave up. With the new lines the first reply is dropped, clonedVoiceId stays "b" and the query asks for "b".

The order can also be the other way round. Suppose the first submission fails while the second is still unanswered. onCloneReply probably stores a failed result for it, and cloneRunning is still false, so checkCloneVoice returns that stored failure without asking the server. The second clone is then reported as failed although its own answer has not arrived. After the change, cloneResult remains the running value that the second submitCloneVoice call set, and the check returns running.

queryCloneVoice has the same weakness. It builds its body from clonedVoiceId before the wait and hands the answer to onCloneReply after it. If a new submission starts during that wait, a status about the old id lands in state that has just been reset for the new one. Guarding the submission alone would therefore leave half of the problem in place.

cloneSubmissions_ already identifies each submission, because it goes up by one on every call and the reply handling does not touch it. I keep its value before each wait and compare it afterwards. Comparing voice ids would not work for submissions, since a submission has no id until its reply arrives. Refusing a second submission while the first is open would be simpler, but the user could then be blocked for the whole timeout. It would also change what submitCloneVoice does for its caller. Cancelling the first request would need a stored token, and the server may have started that clone anyway.

The comparison belongs at the two places that await a request, not inside onCloneReply. onCloneReply receives only the answer and the submitted flag, so it cannot tell which clone the answer is for, and its signature is declared in the header. A small helper, oralCloneReplaced, makes the comparison and logs a dropped reply with both counts, so that a missing reply can be explained from the log. The lambda takes the submission number as a parameter for the same reason as it takes the body: parameters live in the coroutine frame, while captures would be gone once the statement ends.

checkCloneVoice needs its own decision. When its query has been overtaken, state.cloneResult describes the newer clone, and returning it would give the older waiting sheet somebody else's status. TaskStatus::closed already means that the poll asks the sheet to close without a result, which is what a replaced clone should produce. This is the one return value that changes for a caller, and it arises only when a submission begins while that check is waiting. A check that starts after the newer submission takes the current count and reports on the newer clone.

With a single clone the counts are equal at every comparison, so each reply reaches onCloneReply as before and checkCloneVoice returns the stored result. Three overlapping submissions need nothing extra: the first two both hold numbers that differ from the current one, so both replies are dropped whatever their order. The dropped reply may still correspond to a voice that the server has created. This change does not look for such a voice, and it would probably turn up when the voice list is next loaded.

A test should hold back the replies and release them in a chosen order. One case starts two submissions, answers the second with "b" and then the first with "a", and expects clonedVoiceId to be "b". Another lets the first fail before the second is answered and expects the check to return running. A third starts a new submission while a query is open and expects closed from the waiting check, with cloneResult still running and cloneRunning still false. A plain submission followed by a query should keep its present outcome.

@@ -61,6 +61,14 @@
   // 3000000000 give nothing.
   if (!whole || *whole != json::truncatedTo<int>(double(*whole))) return std::nullopt;
   return int(*whole);
+}
+
+// Whether a newer clone has started since the one numbered `submission`. The clone state then
+// belongs to the newer one, so `what` was awaited in vain and must not be stored.
+bool oralCloneReplaced(const OralRemakeLogic& logic, int submission, const char* what) {
+  if (logic.cloneSubmissions() == submission) return false;
+  log("OralRemake logic ", what, " of clone ", submission, " dropped, the current one is ", logic.cloneSubmissions());
+  return true;
 }
 
 // The take's own file: only one the program wrote inside its temporary folder is sent.
@@ -466,34 +474,45 @@
 }
 
 // Starts a clone and returns at once; the outcome arrives through onCloneReply and is read with
-// checkCloneVoice.
+// checkCloneVoice. The state belongs to the newest clone: an earlier one may still be waiting for
+// its answer when this is called, and that answer is dropped when it comes.
 void OralRemakeLogic::submitCloneVoice(std::shared_ptr<DubbingAudio> take, SampleText sample) {
   state.clonedVoiceId.clear();
   // Clears what an earlier clone left. The result already says running while cloneRunning is still
   // false, so a check made before the reply reports running and sends no query without a voice id.
   state.cloneRunning = false;
   state.cloneResult = TaskResult(TaskStatus::running);
-  ++cloneSubmissions_;
+  // The count doubles as this clone's number: whoever awaits an answer keeps the number and
+  // compares it with the count afterwards.
+  const int submission = ++cloneSubmissions_;
   const QJsonObject body{{QStringLiteral("audio_text"), sample.text},
                          {QStringLiteral("audio_url"), take->audio_url},
                          {QStringLiteral("audio_name"), take->audio_name}};
   // The lambda captures nothing on purpose: its object is gone at the end of this statement, while
   // parameters are copied into the coroutine frame and outlive the suspension.
-  [](OralRemakeLogic* self, QJsonObject body) -> Task<> {
+  [](OralRemakeLogic* self, QJsonObject body, int submission) -> Task<> {
     auto keep = self->guard();
     RequestOptions options;
     options.receiveTimeoutMs = TextToAudioJob::kReceiveTimeoutMs;
     const ApiResult r =
         co_await DioApi::instance()->request(QStringLiteral("/tweetLipsVideo/submitCloneVoice"), body, options);
+    // Without this test a late answer would put its own voice id and status over those of the
+    // newer clone.
+    if (oralCloneReplaced(*self, submission, "submission reply")) co_return;
     self->onCloneReply(r, true);
-  }(this, body);
+  }(this, body, submission);
 }
 
 Task<TaskResult> OralRemakeLogic::checkCloneVoice() {
   auto self = guard();
   // The server is asked only after the submission's reply reported a running task; until then the
   // stored result is returned as it is.
+  const int submission = cloneSubmissions_;
   if (state.cloneRunning) co_await queryCloneVoice();
+  // A clone started during the query has taken over the stored result. The sheet that asked here
+  // waits for the older clone, so it is told to close instead of being given the newer one's
+  // status.
+  if (cloneSubmissions_ != submission) co_return TaskResult(TaskStatus::closed);
   co_return state.cloneResult;
 }
 
@@ -505,14 +524,19 @@
     state.cloneResult = TaskResult(TaskStatus::failed);
     co_return;
   }
+  const int submission = cloneSubmissions_;
   const QJsonObject body{{QStringLiteral("voice_id"), state.clonedVoiceId}};
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetLipsVideo/submitCloneVoiceQuery"), body);
+  // The answer is about the id sent above, which is no longer the current one if a new clone has
+  // started meanwhile.
+  if (oralCloneReplaced(*this, submission, "query reply")) co_return;
   onCloneReply(r, false);
 }
 
 // Handles the replies of both the submission and the later queries. For example, a submission
 // answered with an id and the running status stores the id and sets cloneRunning, so the next
-// checkCloneVoice queries that id and its reply comes back here.
+// checkCloneVoice queries that id and its reply comes back here. The answer itself does not tell
+// which clone it is for, so both callers turn away those of a replaced clone before calling this.
 void OralRemakeLogic::onCloneReply(const ApiResult& answer, bool submitted) {
   if (answer.success) {
     log("resp.data: ", answer.data);
